The chunk walk tests only ever decode with the default number of threads, so an ordering fault that appears with a particular thread count could go unnoticed. For the whole-backup container, also check that decoding on one, two and sixteen threads finds the same three sets, in order, with the expected positions, database names and data set numbers.

The whole-backup test walks its container through `Walk(container, mode)`, once per `ScanMode`. That helper ends up in the `WalkCompressedChunks` overload that takes no thread count, so the number of decoding threads is left to the program and probably follows the cores of the machine. The reader also declares an overload with an explicit `decodeThreads` from 1 to 16, where the calling thread is one of them, and it promises the results of decoding one chunk after the other. The loop over modes does not put that promise to the test: on a given machine both passes probably use the same count.

I want a small local helper, `WalkOnThreads`, that writes the container to a `TempFile`, opens it and calls the explicit overload on stripe 0. Giving the shared `Walk` a thread parameter would reach into a header that other tests use, for something only this test needs. The whole-backup container is the right input because it holds three sets and the test already has `chunks` and `msci` to compute their positions. I compare against those expected values and not against a default walk, since two walks could agree on the same wrong answer.

The counts are 1, 2 and 16: 1 decodes on the calling thread alone, 2 is the smallest count with a helper thread, and 16 is the upper limit. The expected position is `chunks[msci[i] / step]`. If `step` is 8192 and a catalog starts at 20000, the index is 2, so the set must report `chunks[2]` for each of the three counts. Today `Walk(container, ScanMode::Standard)` looks for that value under the default count only. If a walk on 16 threads swapped the first two sets, the new checks would fail on position and name, while the present loop would notice only if the default count showed the same fault.

The data set number belongs in the comparison because the walk remembers the data set as it goes, so taking chunks out of order could leave a set with the right name but the wrong number. A `SCOPED_TRACE` with the thread count tells which walk failed. The size check is an `ASSERT_EQ`, so a missing set ends the test before `sets[i]` is indexed out of range. If the file does not open, the helper records that as a failure of its own. The loop over both modes stays as it is, and the thread counts run in the default standard mode, because the aim is the order of decoding and not the mode.

@@ -4,6 +4,18 @@
 #include "compressed_test_util.h"
 
 namespace {
+
+// The sets found by a walk that decodes on `threads` threads, the calling one among them.
+std::vector<BackupSetRecord> WalkOnThreads(const std::vector<uint8_t>& container, unsigned threads) {
+    TempFile temp(container);
+    BackupFile file;
+    EXPECT_TRUE(file.Open(temp.Path16()));
+    CatalogStore store;
+    ScanContext ctx;
+    ctx.store = &store;
+    WalkCompressedChunks(file, file.GetLength(), 0, ctx, threads);
+    return store.m_backupSets;
+}
 
 // Each test runs once for each layout through the instantiation further down.
 class ChunkWalk : public testing::TestWithParam<ChunkLayout> {};
@@ -79,6 +91,17 @@
     const std::vector<uint8_t> container = writer.Finish();
 
     const size_t step = cut.unitsPerChunk * 512;
+    // The number of decoding threads changes neither the sets nor their order.
+    for (unsigned threads : {1u, 2u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::vector<BackupSetRecord> sets = WalkOnThreads(container, threads);
+        ASSERT_EQ(sets.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sets[i].nPosition, chunks[msci[i] / step]);
+            EXPECT_EQ(sets[i].strDatabaseName, fields[i].scin.databaseName);
+            EXPECT_EQ(sets[i].dataSet.nNumber, fields[i].dataSetNumber);
+        }
+    }
     for (ScanMode mode : {ScanMode::Standard, ScanMode::Advanced}) {
         const std::vector<BackupSetRecord> sets = Walk(container, mode);
         ASSERT_EQ(sets.size(), 3u);
